A test of the file driver that goes wrong can currently damage the tests that run after it. An unexpected exception leaves a write hook installed that refers to variables that no longer exist. A setup that stops early can unset TMPDIR for the rest of the run, or go on building paths from an empty folder name. Two checks read the first element of a list that may be empty. Make such a failure stay with the test it belongs to, restore TMPDIR exactly as it was, and cover the restoring with tests.

These tests change two things that belong to the whole process: the environment variable TMPDIR and the hook installed by platform::SetSafeWriteHook. Both are put back by ordinary statements that work only if everything before them goes as planned. As long as all tests pass, nobody notices. When one goes wrong, the cleanup is skipped or does the wrong thing, and the failures that follow in other tests hide the first one.

The hook is the clearest case. In the test that makes each step fail, the lambda captures by reference, so it refers to seen, backup and failing, and through this to in_. The call that removes it comes after EXPECT_FALSE(Process(...)). EXPECT_FALSE does not catch exceptions, and the engine does let some out: OptimizePass is documented to throw EAssertionFailed. If Process throws, the removing call never runs, GoogleTest by default records the exception and goes on, and the next safe write calls a lambda whose variables are gone.

The disk-full test has the same shape with a milder result. Its lambda captures nothing, so nothing dangles, but a hook left behind throws ENOSPC at every later "write" step. Tests that have nothing to do with a full disk would then fail with "No space left on device", which points the reader at the wrong place.

TMPDIR has two faults. InPlaceTest::SetUp first asserts that the tmp folder can be created and only then saves the old value in oldTmp_. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose TMPDIR is "/var/tmp" and ForceDirectories fails: oldTmp_ is still empty, so TearDown takes the unsetenv branch and the variable is gone for the rest of the run. With the new code nothing has been changed at that point, so nothing is put back and "/var/tmp" stays.

The second fault is that an empty std::string stands both for "not set" and for "set to an empty value". If TMPDIR is set but empty, getenv returns a non-null pointer to "", oldTmp_ becomes "", and TearDown removes the variable instead of restoring it. The platform code treats both states as "use /tmp", so the harm is small, but a restore should not have to rely on that. An std::optional<std::string> keeps the two states apart.

The base SetUp has a subtler problem. Its comment says that the ASSERT stops the test before any path is built on an empty folder name. That holds for ProcessFileTest itself, but an ASSERT only returns from the function that contains it. InPlaceTest::SetUp calls the base version and simply continues. With an empty temp_.Path(), Path("tmp") is "/tmp" and Path("site/page.html") is "/site/page.html", so a run with enough rights would create a folder in the root of the file system and write a document into it.

For that I check HasFatalFailure() right after the base call and return. GoogleTest then skips the test body, as it already does for any fatal failure in SetUp. I also correct the comment in the base fixture, so that whoever derives another fixture knows that the check is theirs to make.

For the two pieces of process state I want the restore tied to scope. ScopedEnv copies the old value in its constructor, sets the new one, and in its destructor either sets the old value or unsets the variable. ScopedSafeWriteHook installs a hook and removes it in its destructor. Both are non-copyable, because a copy would restore twice.

One alternative is to reset the hook in ProcessFileTest::TearDown. That would clean up between tests, but it leaves the hook installed for the rest of the test body, whereas today it is gone before the results are read, and I want to keep that. Another is a try and catch around each Process call, which repeats the same cleanup in every test and is easily forgotten in the next one. For TMPDIR, moving the getenv call to the top of SetUp would repair the early return but not the difference between empty and unset.

Lifetimes need some care. In the loop, seen is declared before the inner block and the guard lives inside it, so the hook is removed while everything it refers to still exists. In InPlaceTest the guard is an std::optional<ScopedEnv> member, because its value depends on Path and can only be given once SetUp has a folder. It is destroyed with the fixture, and each test gets a fresh fixture object, so TMPDIR is back before the next fixture is constructed. That matters because TempDir reads TMPDIR in its constructor. With nothing left to do in it, the TearDown override can go.

Two checks have a related weakness: they can crash the whole program instead of failing. progress_.statusTexts.front() is undefined behaviour on an empty vector, and in the missing-input test the At<TReportItem>(0) call indexes the report list right after an EXPECT_EQ that does not stop the test. If the engine ever sends no status text or no report, the run may die there and the remaining tests never report. An ASSERT on the size in front of each read turns that into a normal failure. In the missing-input test I put the check that no output file exists before the new assertion, so that a missing report does not hide it.

The helpers deserve tests of their own, since their work only shows when something else fails. For ScopedEnv I go through three starting states: not set, empty, and "/earlier". In each, the variable reads "inside" within the scope and returns to its starting state afterwards. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different, which is exactly the distinction the present TearDown loses.

For the hook, the test has to leave the scope through an exception, since that is the path that fails today. It installs a hook that counts its calls and throws EIO, confirms that platform::SafeWriteStep("write", &error) returns false, and then throws a std::runtime_error. After that, the same SafeWriteStep call must return true and the count must still be 1. If the hook were still installed, the second call would return false and the count would be 2.

The existing expectations about the engine stay as they are; the same documents, messages and statuses are compared. The hook lambdas keep their bodies and only move into an inner block. The new code needs <optional>, <stdexcept>, <string_view> and <utility>, and I include <cerrno> as well, because EIO and ENOSPC should not depend on some other header bringing it in. Nothing outside these tests has to change.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Pellucid.h"
@@ -72,6 +77,77 @@
   int calls = 0;
 };
 
+// Sets an environment variable for the length of a scope. Afterwards the variable is as it was
+// before: its earlier value, an empty one included, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Installs a safe-write hook for the length of a scope, so that an exception cannot leave it to
+// the tests that follow. What the hook refers to must be declared before this object.
+class ScopedSafeWriteHook {
+ public:
+  explicit ScopedSafeWriteHook(platform::SafeWriteHook hook) {
+    platform::SetSafeWriteHook(std::move(hook));
+  }
+  ~ScopedSafeWriteHook() { platform::SetSafeWriteHook(nullptr); }
+  ScopedSafeWriteHook(const ScopedSafeWriteHook&) = delete;
+  ScopedSafeWriteHook& operator=(const ScopedSafeWriteHook&) = delete;
+};
+
+TEST(ScopedStateTest, TheEnvironmentIsPutBack) {
+  const char* const variable = "SCOPED_ENV_TEST";
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "", "/earlier"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : "not set");
+    if (before)
+      setenv(variable, before->c_str(), 1);
+    else
+      unsetenv(variable);
+    {
+      const ScopedEnv env(variable, "inside");
+      EXPECT_STREQ(getenv(variable), "inside");
+    }
+    // A null pointer and an empty string are different to EXPECT_STREQ.
+    EXPECT_STREQ(getenv(variable), before ? before->c_str() : nullptr);
+  }
+  unsetenv(variable);
+}
+
+TEST(ScopedStateTest, AnExceptionRemovesTheSafeWriteHook) {
+  int calls = 0;
+  std::string error;
+  const auto leaveByException = [&] {
+    const ScopedSafeWriteHook hook([&](std::string_view) {
+      ++calls;
+      throw platform::SystemError(EIO);
+    });
+    EXPECT_FALSE(platform::SafeWriteStep("write", &error));
+    throw std::runtime_error("leaves the scope");
+  };
+  EXPECT_THROW(leaveByException(), std::runtime_error);
+  // The same step passes now and no longer reaches the hook.
+  EXPECT_TRUE(platform::SafeWriteStep("write", &error));
+  EXPECT_EQ(calls, 1);
+}
+
 // The document is 29 bytes: "<p>" 3, "Hello" 5, three blanks 3, "<b></b>" 7, "world" 5, "</p>" 4,
 // CR LF 2. The expected file-size status text and InputFileSize both use this number.
 const std::string kDocument = "<p>Hello   <b></b>world</p>\r\n";
@@ -83,7 +159,8 @@
 class ProcessFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An ASSERT inside SetUp stops the test before any path is built on an empty folder name.
+    // No path may be built on an empty folder name. The ASSERT leaves only this function, so a
+    // derived SetUp must check HasFatalFailure after calling it.
     ASSERT_FALSE(temp_.Path().empty());
     dir_ = temp_.Path();
     engine_.SetProgressIndicator(&progress_);
@@ -159,6 +236,7 @@
   EXPECT_EQ(progress_.stages[0].name, "Optimization pass #1");
   EXPECT_EQ(progress_.stages[99].id, 99);
   EXPECT_EQ(progress_.currentStages, (std::vector<int>{0, 1}));
+  ASSERT_FALSE(progress_.statusTexts.empty());
   EXPECT_EQ(progress_.statusTexts.front(), "Current file size: 29 Bytes");
 }
 
@@ -177,8 +255,9 @@
   EXPECT_EQ(engine_.Status(), 1);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Input file \"" + Path("none.html") +
                                                   "\" does not exist"}));
+  EXPECT_FALSE(platform::FileExists(Path("out.html")));
+  ASSERT_EQ(stats_.ErrorMessages.Count(), 1);
   EXPECT_EQ(stats_.ErrorMessages.At<TReportItem>(0)->ReportKind(), 4);
-  EXPECT_FALSE(platform::FileExists(Path("out.html")));
 }
 
 TEST_F(ProcessFileTest, ExistingResult) {
@@ -341,29 +420,21 @@
 }
 
 // TMPDIR is pointed at dir_/tmp, so temporary files the engine places there are found by
-// TempLeftovers. TearDown restores the earlier value, or unsets TMPDIR when the earlier value was
-// empty or absent.
+// TempLeftovers. tmpDir_ puts TMPDIR back when the fixture is destroyed; a SetUp that stops before
+// changing the variable leaves it alone.
 class InPlaceTest : public ProcessFileTest {
  protected:
   void SetUp() override {
     ProcessFileTest::SetUp();
+    // Without a temporary folder, Path("site") would be "/site".
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(platform::ForceDirectories(Path("tmp")));
-    // getenv is called twice; the second call supplies the value once the first has shown it is
-    // set.
-    oldTmp_ = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-    setenv("TMPDIR", Path("tmp").c_str(), 1);
+    tmpDir_.emplace("TMPDIR", Path("tmp"));
     in_ = Path("site/page.html");
     ASSERT_TRUE(platform::ForceDirectories(Path("site")));
     Write(in_, kDocument);
   }
-  void TearDown() override {
-    if (oldTmp_.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", oldTmp_.c_str(), 1);
-    ProcessFileTest::TearDown();
-  }
-  std::string oldTmp_;
+  std::optional<ScopedEnv> tmpDir_;
   std::string in_;
 };
 
@@ -570,16 +641,17 @@
     fs::remove_all(Path("site/BACKUP"));
     stats_.ErrorMessages.Clear();
     std::vector<std::string> seen;
-    platform::SetSafeWriteHook([&](std::string_view step) {
-      seen.emplace_back(step);
-      EXPECT_EQ(Read(in_), kDocument) << step;
-      if (step == "before-rename") {
-        EXPECT_EQ(Read(backup), kDocument);
-      }
-      if (step == failing) throw platform::SystemError(EIO);
-    });
-    EXPECT_FALSE(Process(in_, in_, backup));
-    platform::SetSafeWriteHook(nullptr);
+    {
+      const ScopedSafeWriteHook hook([&](std::string_view step) {
+        seen.emplace_back(step);
+        EXPECT_EQ(Read(in_), kDocument) << step;
+        if (step == "before-rename") {
+          EXPECT_EQ(Read(backup), kDocument);
+        }
+        if (step == failing) throw platform::SystemError(EIO);
+      });
+      EXPECT_FALSE(Process(in_, in_, backup));
+    }
     EXPECT_EQ(Read(in_), kDocument);
     EXPECT_EQ(engine_.Status(), 1);
     ASSERT_EQ(Reports().size(), 1u);
@@ -627,13 +699,14 @@
   const std::string in = Path("a.htm"), out = Path("a.html");
   Write(in, kDocument);
   Write(out, "earlier result");
-  platform::SetSafeWriteHook([](std::string_view step) {
-    // ENOSPC is thrown at the write step, while the earlier result still stands under its own
-    // name.
-    if (step == "write") throw platform::SystemError(ENOSPC);
-  });
-  EXPECT_FALSE(Process(in, out, "", [](TOpt& o) { o.OverwriteWithoutPrompt = true; }));
-  platform::SetSafeWriteHook(nullptr);
+  {
+    const ScopedSafeWriteHook hook([](std::string_view step) {
+      // ENOSPC is thrown at the write step, while the earlier result still stands under its own
+      // name.
+      if (step == "write") throw platform::SystemError(ENOSPC);
+    });
+    EXPECT_FALSE(Process(in, out, "", [](TOpt& o) { o.OverwriteWithoutPrompt = true; }));
+  }
   EXPECT_EQ(engine_.Status(), 1);
   // The failed write sets ErrorCode to 1 as well as the status. No result name is recorded.
   EXPECT_EQ(stats_.ErrorCode, 1);
